The main function of sarn-render mixes its checks on the output destination with the details of getting the music ready: picking the demo phrase or the MIDI file, and deciding which channels and program changes are played. This makes the rules for what gets played hard to find and follow. Give that preparation a clear place of its own, with rendered results, error messages and exit codes unchanged.

Right after main refuses to write a WAV file to a terminal, it goes straight on to build the song. It takes DemoPhrase() when options.midiPath is empty and otherwise calls MidiFileReader::Load, then fills an EventSelection and replaces song.events with what SelectEvents returns. These steps answer one question, namely what the options ask to play, while the check just before them is about where the result goes. The local selection exists only for this purpose, yet it sits in the middle of main's sequence of checks and early returns.

I want a helper in the anonymous namespace, PrepareSong, that takes the options and fills the song. It returns false with a message in error, which is the convention MidiFileReader::Load already follows, so main handles it with the same `return Fail(error)` as before. Returning the exit code from the helper would also work, but it would tie song preparation to how the program reports failures. I also considered moving only the EventSelection setup out. That would leave the choice between demo and file in main and split the preparation over two places, so I prefer to move both together.

The program-change rule is the part most worth keeping intact. With options.program empty, selection.programChanges is true whatever followProgramChanges says. With options.program set to "12" and followProgramChanges false it is false, and with followProgramChanges true it is true again. The present lines and the helper give the same three answers, because the expression and the comment explaining it move over unchanged. The channel mask is likewise copied directly from options.channels in both.

The order of events matters too. The helper has to be called where the present code starts, after the terminal check, so that a refused destination is still reported before a MIDI file is loaded. For a midiPath such as "broken.mid" that Load rejects, the present code returns Fail(error) at once, without calling SelectEvents. The helper returns false at the same point, and main then passes the same error text to Fail. For an empty midiPath, Load is not called in either form, and the demo phrase still goes through SelectEvents with the chosen channels. A failed load may leave the song partly filled, but main returns immediately in that case, so nothing uses it.

No header has to change, since the helper is local and uses types main already works with. There is no new behaviour to test, but a test of the tool could pin down what must survive: a file with program changes rendered with no program chosen, with one chosen, and with one chosen while the file's changes are followed. An unreadable MIDI file should still end with exit code 1 and the reader's own message. The demo phrase with a restricted channel list is worth a case as well, because it takes the other branch into the same selection.

@@ -68,6 +68,25 @@
   return text;
 }
 
+// Fills the song with what the options ask to play: the MIDI file, or the demo phrase when none is
+// given, reduced to the selected events. Returns false with a message when the file cannot be
+// loaded.
+bool PrepareSong(const RenderOptions& options, MidiSong& song, std::string& error) {
+  if (options.midiPath.empty()) {
+    song = DemoPhrase();
+  } else if (!MidiFileReader::Load(options.midiPath, song, error)) {
+    return false;
+  }
+  EventSelection selection;
+  selection.channels = options.channels;
+  // A chosen program holds unless the file's program changes are explicitly followed; with no
+  // program chosen, they always play.
+  selection.programChanges = options.program.empty() || options.followProgramChanges;
+  // The song's events are replaced by the selected ones plus the releases at its end.
+  song.events = SelectEvents(song, selection);
+  return true;
+}
+
 int ListPrograms(VstModule& module) {
   // effOpen is sent directly because listing never creates a Renderer.
   module.Dispatch(effOpen);
@@ -109,18 +128,8 @@
     if (outputPath == "-" && isatty(STDOUT_FILENO)) {
       return Fail("will not write a WAV file to a terminal: redirect standard output, or give -o FILE");
     }
-    if (options.midiPath.empty()) {
-      song = DemoPhrase();
-    } else if (!MidiFileReader::Load(options.midiPath, song, error)) {
-      return Fail(error);
-    }
-    EventSelection selection;
-    selection.channels = options.channels;
-    // A chosen program holds unless the file's program changes are explicitly followed; with no
-    // program chosen, they always play.
-    selection.programChanges = options.program.empty() || options.followProgramChanges;
-    // The song's events are replaced by the selected ones plus the releases at its end.
-    song.events = SelectEvents(song, selection);
+    // The song is loaded only once the output has been accepted.
+    if (!PrepareSong(options, song, error)) return Fail(error);
   }
 
   VstModule module;
